The scripted engine tests destroy the `Script` before the `MipDat` it serves. A child engine still held by a waiting node when the `MipDat` goes would therefore count itself out in a dead object. This rules out testing a search that is cut short while `juncMode_` gives each child its own engine, and no test does so today.

Make that teardown safe in the fixture and in the tests that build their own search. Then check the node limit, the time limit and the stop request with per-child engines too, including that no child engine outlives its `MipDat`.

The problem is one of object lifetime. A child `Scripted` engine holds `s_`, a reference to the `Script` shared by all engines of one search, and its destructor decrements `s_.liveEngines`. That is only valid while the `Script` exists. A child engine is owned by its node, and waiting nodes belong to the `MipDat`. So the `Script` has to outlive the `MipDat`.

The present declarations do the opposite. The fixture declares `mip` and then `s`, and the two tests that build their own search declare `m` and then `sc`. C++ destroys members and local variables in reverse order of declaration, so the `Script` goes first in all three places. The comment in the destructor even records this order, and relies on the `child_` test to keep the main engine away from the dead object.

That argument covers the main engine only. For a child engine `child_` is true, so the decrement runs whatever the state of the `Script`. Suppose three waiting nodes still hold engines when the fixture is torn down. With the present order the `Script` is destroyed first, and then three destructors write to an int whose lifetime has ended. With the `Script` declared first, the same three destructors take `liveEngines` from 3 to 0, and the `Script` is destroyed afterwards.

I don't think any current test triggers this. The existing test of per-child engines probably lets the tree run out before it finishes, so no engine is left for the teardown. But an interrupted search is exactly the case where nodes are left waiting, and the limits test always runs with the default `juncMode_`. The gap in coverage and the wrong order belong together: adding the case without fixing the order would introduce undefined behaviour into the tests.

I considered making the engines share ownership of the `Script` through a `shared_ptr`. That would also be safe, but each test would have to allocate its `Script` on the heap, and the callbacks and counters would be reached differently throughout. Another way is to call `release()` on the `MipDat` at the end of each test, but then every future test has to remember it. Swapping two declarations fixes the lifetime at its source and leaves the use of `s` and `mip` unchanged.

The swap has no effect on set-up. The `Script` takes the address of the `MipDat` by assignment after both exist, and the engine is built later still. In the test of searches that end at the root, the start status still has to be set before `make_unique`, and it is. The settings record `prm` in the fixture stays ahead of both members, so `param_` also remains valid during teardown.

The comment in `~Scripted` becomes false with the new order, so I rewrite it. The `child_` test now has one purpose, which is to count child engines only. The comment should state the rule that a `Script` is declared before its `MipDat`, because whoever writes the next test with a local search needs to know it.

For the limits I want the same cases in both engine modes, not a second copy of the table. The body of `LimitsAndStopRequest` becomes a function that takes the settings record and the value for `juncMode_`, and two short tests call it with 0 and 1. The existing test keeps its name and its checks. The expected status does not depend on the mode: 2 for the node limit, 1 for the time limit and 4 for the stop request.

To see what happens at teardown, the function has to destroy the `MipDat` while the `Script` is still alive. I therefore hold the `MipDat` in a `unique_ptr` and reset it at the end of each case. After the reset `liveEngines` must be 0, since a node owns its engine and the `MipDat` releases its nodes. A nonzero count there would mean that a node leaked, for example a child that was made but not yet placed when the stop arrived.

That check alone would also pass if the search ignored `juncMode_`, because 0 engines made gives 0 engines alive. So the function also requires that `madeEngines` is above 0 exactly when the mode is 1. With mode 0 the main engine does all the work, both counters stay at 0 and both checks hold. With mode 1 children are solved before any of the three interruptions arrives, so engines must have been made.

Between the end of the search and the reset there is one more property to check: where the engines that are still alive sit. A waiting node below the root should own one, and at most one further engine may belong to the node that was being divided. This is the allowance of one that the existing per-child test grants, extended from `open_` to both lists. I exclude depth 0 from the ownership check because the root is solved by the main engine and may have no engine of its own.

The second list deserves a test too. Before there is an incumbent, nodes of status -2 wait in `unbounded_`, not in `open_`. A test on the fixture's own `mip` can give slot 0 children no finite bound and slot 1 children a bound of 1, divide every node in two and stop at a node limit of 20. Its leftover engines are then destroyed together with the fixture, which is the path that the new member order makes safe.

I deliberately leave out a check on how many nodes are waiting after an interruption. That number depends on when the search looks at its limits, and these tests have no reason to fix it. Requiring that the engines match the nodes holds for any number, including zero.

What the tests should pin down is therefore the status and message for each interruption in both modes, an empty `children_` list, engines held only where a node can account for them, and no engine alive after the `MipDat` is gone. The destruction order itself cannot be checked by a plain expectation in the fixture, but a memory checker would probably report a violation now that a test leaves engines behind. No program code has to change for any of this.

@@ -90,9 +90,10 @@
         status_ = s.startStatus;
         if (child_) ++s_.liveEngines, ++s_.madeEngines;
     }
-    // The child_ test keeps the counts to child engines. It also keeps the main engine's
-    // destructor away from s_: the fixture declares the Script after the MipDat, so the Script is
-    // destroyed first.
+    // The child_ test keeps the counts to child engines. A search that is cut short can leave
+    // waiting nodes with their engines in the MipDat, and those engines are destroyed with it and
+    // still count themselves out here. Every Script is therefore declared before the MipDat that
+    // it serves, so that it is destroyed after it.
     ~Scripted() override {
         if (child_) --s_.liveEngines;
     }
@@ -175,8 +176,10 @@
         return c;
     }
     IpParam prm;
+    // The Script comes before the MipDat: engines of nodes that are still waiting at the end of a
+    // test refer to it until the MipDat is gone.
+    Script s;
     MipDat mip;
-    Script s;
 };
 
 // A solved node with one fractional entry.
@@ -210,8 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Script sc;
         MipDat m;
-        Script sc;
         sc.mip = &m;
         // Has to come before make_unique, as the engine copies the status in its constructor.
         sc.startStatus = c.buildStatus;
@@ -453,6 +456,47 @@
     EXPECT_EQ(countLogged("solve "), 1);
 }
 
+// Checks, for a search with one engine per child, that the living engines belong to nodes: each
+// waiting node below the root owns one, and at most one more belongs to the node being divided.
+// The root is left out because the main engine solves it.
+void expect_engines_held_by_nodes(const MipDat& m, const Script& sc) {
+    int held = 0;
+    for (const NodeList* list : {&m.open_, &m.unbounded_}) {
+        for (int i = 0; i < list->count; ++i) {
+            const BranchAndBoundNode* n = (*list)[i];
+            if (n->depth > 0) {
+                EXPECT_NE(n->engine, nullptr);
+            }
+            held += n->engine != nullptr;
+        }
+    }
+    EXPECT_LE(sc.liveEngines, held + 1);
+}
+
+TEST_F(TreeFixture, WaitingNodesKeepTheirEnginesWhenTheSearchIsCutShort) {
+    prm.juncMode_ = 1;
+    mip.nodeLimit_ = 20;
+    // Slot 0 children have no finite bound and wait in unbounded_, slot 1 children wait in open_,
+    // so engines are held in both lists.
+    s.solve = [](BranchAndBoundNode* n, int k) {
+        if (k == 0)
+            solved(n, -2, -1e50);
+        else
+            solved(n, 3, k < 0 ? 0.0 : 1.0);
+    };
+    // Every node divides, so only the node limit ends the search.
+    s.divide = [&](const BranchAndBoundNode*) {
+        expect_engines_held_by_nodes(mip, s);
+        return 2;
+    };
+    mip.treeSearch();
+    EXPECT_EQ(mip.status_, 2);
+    EXPECT_EQ(mip.children_.count, 0);
+    EXPECT_GT(s.madeEngines, 0);
+    // Engines that are left now are destroyed with the fixture's MipDat, after this test body.
+    expect_engines_held_by_nodes(mip, s);
+}
+
 // The stop message goes to standard output; death tests read stderr.
 void stdout_to_stderr_and_search(MipDat& m) {
     // Flushed first so that text already buffered still goes to the old standard output. The
@@ -532,7 +576,10 @@
 
 // Limits end the search with the status of the object; the message is the
 // one geterr gives for the result code.
-TEST_F(TreeFixture, LimitsAndStopRequest) {
+// The cases hold whether the main engine solves all nodes (juncMode 0) or
+// each child has an engine of its own (juncMode 1).
+void check_limits(IpParam& prm, int juncMode) {
+    prm.juncMode_ = juncMode;
     struct Case {
         const char* name;
         int limit;  // 0 node limit, 1 time limit, 2 stop request
@@ -555,14 +602,15 @@
         g_now = 0.0;
         set_run_control_word(0);
         reset_stop_request_poll();
-        MipDat m;
         Script sc;
-        sc.mip = &m;
-        m.param_ = &prm;
-        m.treeEngine_ = std::make_unique<Scripted>(sc, false);
-        if (c.incumbent) m.incumbentCount_ = 1, m.incumbentObj_ = 50.0;
-        if (c.limit == 0) m.nodeLimit_ = 6;
-        if (c.limit == 1) m.timeLimitOn_ = 1, m.timeLimit_ = 3.0;
+        // On the heap so that it can be destroyed before the last check, while sc still counts.
+        auto m = std::make_unique<MipDat>();
+        sc.mip = m.get();
+        m->param_ = &prm;
+        m->treeEngine_ = std::make_unique<Scripted>(sc, false);
+        if (c.incumbent) m->incumbentCount_ = 1, m->incumbentObj_ = 50.0;
+        if (c.limit == 0) m->nodeLimit_ = 6;
+        if (c.limit == 1) m->timeLimitOn_ = 1, m->timeLimit_ = 3.0;
         int solves = 0;
         sc.solve = [&](BranchAndBoundNode* n, int k) {
             solved(n, 3, k < 0 ? 0.0 : 1.0);
@@ -575,12 +623,26 @@
         // The tree has no end of its own, so only the limit or the stop request can finish the
         // search.
         sc.divide = [](const BranchAndBoundNode*) { return 2; };
-        const int code = m.treeSearch();
-        EXPECT_EQ(m.status_, c.limit == 0 ? 2 : c.limit == 1 ? 1 : 4);
+        const int code = m->treeSearch();
+        EXPECT_EQ(m->status_, c.limit == 0 ? 2 : c.limit == 1 ? 1 : 4);
         EXPECT_THAT(message_of(code), ::testing::HasSubstr(c.message));
         // An interrupted search must not leave behind children that were made but not yet placed.
-        EXPECT_EQ(m.children_.count, 0);
-    }
+        EXPECT_EQ(m->children_.count, 0);
+        // Without this the checks below would also pass if the search ignored juncMode_.
+        EXPECT_EQ(sc.madeEngines > 0, juncMode == 1);
+        if (juncMode == 1) expect_engines_held_by_nodes(*m, sc);
+        // The nodes left waiting go with their MipDat and take their engines along.
+        m.reset();
+        EXPECT_EQ(sc.liveEngines, 0);
+    }
+}
+
+TEST_F(TreeFixture, LimitsAndStopRequest) {
+    check_limits(prm, 0);
+}
+
+TEST_F(TreeFixture, LimitsAndStopRequestWithAnEnginePerChild) {
+    check_limits(prm, 1);
 }
 
 }  // namespace
